The inline RTF case for code page switching uses only an \ansi document and \'hh escapes, so a reader that ignored \mac, \pc, \pca or \ansicpg, or mishandled raw 8-bit characters, would still pass it. The tests should catch those mistakes, and should check that a font's charset takes precedence over \ansicpg. Otherwise accented, Greek or Cyrillic text could come out garbled unnoticed.

The existing case on code pages declares \ansi, puts one font with \fcharset161 in the font table, and writes byte e1 three times as \'e1, expecting "áαá". It proves that entering and leaving the group with f1 switches the code page and back. The value outside that group is á, though, which is simply what Windows-1252 gives. A reader that hard-codes Windows-1252 whenever no font charset applies therefore passes this case just as well as one that consults the document.

The contract of rtfPlainText in its header is wider than that. Without a font charset, the document's \ansicpg decides, and failing that its character set: Windows-1252 for \ansi, Mac Roman for \mac and the DOS code pages for \pc and \pca. The same rule covers raw 8-bit characters as well as \'hh. A mistake in any of these gives wrong letters rather than a rejected input, so an exact comparison of the text is the right check.

I want the new inputs to use bytes that Windows-1252 reads differently, because otherwise the fallback could hide again. For {\rtf1\mac caf\'8e} the right text is "café", while a reader stuck on Windows-1252 gives "cafŽ"; today's case lets that reader through, and the new row fails it. For \pc and \pca I choose byte 82, which is é in both code page 437 and code page 850 but a low quotation mark in Windows-1252. The header does not say which DOS code page belongs to which control word, so a byte on which the two agree keeps the expectation within what is promised.

For \ansicpg1251, byte cf must read as П instead of Ï. A further row combines \ansicpg1251 with a font of charset 161, where e1 has to give б, then α inside the group, then б again. That fixes the order of precedence, and it also shows that leaving the group returns to the document's code page and not to Windows-1252. I leave a default font out of that row, so the outer bytes depend on the document alone. The raw-byte row repeats the existing font case with unescaped e1 bytes and expects the same "áαá". It needs an ordinary string literal with \xe1, since a raw literal would keep the backslash and the letters as text.

These are further inputs of the same kind with the same comparison, so rows in the existing data function fit better than another test function. The existing row stays as it is, because it still isolates the font switch under \ansi. The comment at the top says that each inline string isolates a control word, an escape or a malformed shape. Raw bytes in a given character set fit none of these, so that sentence has to mention character sets too.

@@ -1,9 +1,9 @@
 /*
  * Checks rtfPlainText, which turns RTF bytes into plain text or returns no value for input that is
  * not RTF. One data-driven test reads whole word-processor documents from Qt resources. The other
- * feeds short inline RTF strings, each isolating one control word, escape or malformed shape. Both
- * turn the empty optional into the marker "<not RTF>" so that a rejected input shows up in the
- * comparison itself.
+ * feeds short inline RTF strings, each isolating one control word, escape, character set or
+ * malformed shape. Both turn the empty optional into the marker "<not RTF>" so that a rejected
+ * input shows up in the comparison itself.
  */
 #include "packages/about_window/rtf_reader.h"
 
@@ -83,6 +83,28 @@
         QTest::newRow("font charset switches code page")
             << QByteArray(R"({\rtf1\ansi\deff0{\fonttbl{\f0 A;}{\f1\fcharset161 B;}}\'e1{\f1 \'e1}\'e1})")
             << QStringLiteral(u"áαá");
+        // The same bytes written raw instead of as escapes follow the same fonts.
+        QTest::newRow("raw bytes follow the font charset")
+            << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 A;}{\\f1\\fcharset161 B;}}"
+                          "\xe1{\\f1 \xe1}\xe1}")
+            << QStringLiteral(u"áαá");
+        // Without a font charset the document's character set decides. Each byte here reads
+        // differently in Windows-1252: 8e would be Ž and 82 a low quotation mark. 82 is é in both
+        // DOS code pages, 437 and 850.
+        QTest::newRow("\\mac is Mac Roman")
+            << QByteArray(R"({\rtf1\mac caf\'8e})") << QStringLiteral(u"café");
+        QTest::newRow("\\pc is a DOS code page")
+            << QByteArray(R"({\rtf1\pc caf\'82})") << QStringLiteral(u"café");
+        QTest::newRow("\\pca is a DOS code page")
+            << QByteArray(R"({\rtf1\pca caf\'82})") << QStringLiteral(u"café");
+        // cf is П in Windows-1251 and would be Ï in the Windows-1252 that \ansi alone means.
+        QTest::newRow("\\ansicpg refines \\ansi")
+            << QByteArray(R"({\rtf1\ansi\ansicpg1251 \'cf})") << QStringLiteral(u"П");
+        // e1 is б in the document's code page and α under f1; after the group it is б again, not
+        // the á of Windows-1252.
+        QTest::newRow("font charset outranks \\ansicpg")
+            << QByteArray(R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f1\fcharset161 B;}}\'e1{\f1 \'e1}\'e1})")
+            << QStringLiteral(u"бαб");
         // Unclosed groups at the end of input still yield the text read so far.
         QTest::newRow("cut short") << QByteArray(R"({\rtf1 abc{\b de)") << QStringLiteral("abcde");
         // Anything before the opening brace, here a single space, makes the input not RTF.
